The https host can check a stopped and resumed upload and download (`transfer`) and a refused one (`refused`), but it has no way to upload a recording while it is still being written. An installed package could therefore break live uploads over TLS without this host noticing. Add a `live` mode that takes the same arguments as `transfer`, including the optional CA file. It should upload a file that grows and has its header rewritten at the end, then download the object and compare it with the finished recording. `transfer` and `refused` must behave as they do now.

The host picks its work from argv[1]. Today `transfer` is true for that word with 8 or 9 arguments, and the only other accepted form is `refused` with exactly 9. Everything after that follows one of two branches. Both use the task made by orv_upload_create, which uploads a file that is already complete. The C interface also offers orv_live_upload_create, orv_live_upload_finish and orv_live_upload_abandon, and neither branch needs any of them.

This matters because the host is meant to be built only against the installed package and to talk to the service over https. A live upload stays open while the file grows, sends parts as they become available, and reads parts back once the recording is finished. That is a different use of the TLS connections from a single pass over a finished file. A package whose live functions are missing or broken would still pass both existing modes.

A third mode fits better than extra steps inside `transfer`. Scripts that run `transfer` probably rely on its steps and its duration, and a failure there should keep meaning what it means now. With `live` as its own word, a caller opts in and reads one verdict for one feature. The argument shape is the same as for `transfer`: 8 arguments, or 9 when a CA file is given.

Take a command line with `live` and the six values up to WORK_DIR, so that argc is 8. Under the present condition `transfer` is 0 and the word is not `refused`, so the host prints its usage and returns 2. With the new flag, `live` is 1, the condition lets the run continue, and config.ca_file keeps its unset value. With a ninth argument, argv[8] becomes config.ca_file, just as in `transfer`. With ten arguments `live` is 0 and the usage text appears, now with a line for the new mode.

The recording itself can come from the pattern that main already holds in `bytes`. PART_SIZE is 102400 and PARTS is 10, so the finished file is 1024000 bytes. The new function reopens config->file_path with mode "wb", which truncates it, and writes only the first part before the upload starts. The file therefore exists and has content when orv_task_start opens it, and the other nine parts still have to arrive.

Those nine parts have to come from a second thread, because orv_task_start blocks until the transfer has ended. The host already works this way for stopping a task, with a small struct passed to a CreateThread function, so I follow the same shape. The thread sleeps 200 ms before each part, writes it and flushes it. For part 1 the source offset is 102400, and for part 9 it is 921600, which ends exactly at 1024000.

The flush after every part is necessary. Without it, part of the data could sit in the C runtime's buffer, and the uploader would see a file that grows at odd moments. One FILE stays open for the whole recording, since that is how a recorder normally behaves. Reopening the file for each part would test something less realistic.

The interface promises that finish makes the running start read back the parts it sent and send again those that changed, naming a container's sizes and index as the example. A file that only grows would never exercise that promise. So the first 16 bytes start as zeros, and the thread seeks back and writes the real ones after the last part. If the first part went out early and were not sent again, the object would keep 16 zero bytes and the comparison with `bytes` would fail.

The order at the end of the thread matters. The header write may still be buffered, so the file is closed first and only then is orv_live_upload_finish called. Finish states that no byte of the file will change any more, and calling it before fclose would make that statement false. The result of fclose counts as well, because a failed final flush means that the recording is not complete.

A failed write needs its own way out. If the thread simply returned, the start would wait for a finish that never comes and the host would hang. Calling orv_live_upload_abandon makes the start return ORV_STOPPED instead, so the check on ORV_OK fails and the run ends. I prefer abandon to orv_task_stop here, because abandon also removes the checkpoint and the multipart upload of a recording that is no longer usable. The thread records whether it succeeded in a field that is read only after WaitForSingleObject returns, so no lock is needed.

Timing between the two threads is safe in both directions. If the start is slow to begin and finish is called first, the interface says that this start treats the file as finished from its beginning, and ORV_OK is still the right expectation. If the start fails early, the thread carries on writing for a short while, its finish call does no harm, and the wait collects it before the struct goes out of scope.

Reading the object back needs only a plain download. Stopping and resuming a download is already what `transfer` checks through stop_then_resume, so repeating it here would cost time and tell us nothing about live uploads. The object key differs from the one in `transfer`, so a run of one mode cannot be satisfied by an object that the other one left in the bucket.

When the live upload or the download after it fails, a bare result text says little about a certificate problem. print_error already prints the code and message for `refused`, so I call it in the new mode too, but only when the result is not ORV_OK. A successful run then stays at one line per step. The new upload function has to stand after print_error for that reason.

The checks pin down four things: the recording was written to its end, the live upload returned ORV_OK, the download returned ORV_OK, and the bytes match the finished recording. I do not check that some part left before finish was called. Progress reports would be the only sign of that, and the interface does not say when they come for a file whose final size is unknown. The task creation check stays one step and only chooses the live constructor when the mode asks for it.

@@ -7,6 +7,10 @@
  *       an upload stopped from a second thread and resumed from its
  *       checkpoint, then a download stopped and resumed the same way; the
  *       bytes read back must be the file's.
+ *   tls_host live ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR [CA_FILE]
+ *       a live upload of a recording that a second thread is still writing
+ *       and whose header it rewrites at the end, then a download; the bytes
+ *       read back must be the finished recording's.
  *   tls_host refused ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR OBJECT_KEY
  *       an upload and a download of OBJECT_KEY must both fail with ORV_FAILED
  *       and leave no downloaded file; prints each error code and message.
@@ -22,6 +26,8 @@
 
 #define PART_SIZE 102400
 #define PARTS 10
+#define HEADER_SIZE 16         /* bytes a recording rewrites at its end */
+#define RECORD_INTERVAL_MS 200 /* between two parts of a recording */
 
 typedef struct {
   CRITICAL_SECTION lock;
@@ -54,6 +60,35 @@
     Sleep(10);
   }
   orv_task_stop(s->task);
+  return 0;
+}
+
+typedef struct {
+  orv_task* task;
+  FILE* file; /* holds the first part; closed by the recording thread */
+  const unsigned char* bytes;
+  int complete; /* read only after the thread has ended */
+} recorder;
+
+/* Appends the parts after the first one by one, writes the header over its
+ * placeholder and says that the recording is complete. When a write fails
+ * the upload is given up, so that its start does not wait for ever. */
+static DWORD WINAPI record_the_rest(void* arg) {
+  recorder* r = (recorder*)arg;
+  int ok = 1;
+  int part;
+  for (part = 1; ok && part < PARTS; ++part) {
+    Sleep(RECORD_INTERVAL_MS);
+    ok = fwrite(r->bytes + part * PART_SIZE, 1, PART_SIZE, r->file) == PART_SIZE && fflush(r->file) == 0;
+  }
+  ok = ok && fseek(r->file, 0, SEEK_SET) == 0 && fwrite(r->bytes, 1, HEADER_SIZE, r->file) == HEADER_SIZE;
+  if (fclose(r->file) != 0) ok = 0;
+  r->complete = ok;
+  if (ok) {
+    orv_live_upload_finish(r->task);
+  } else {
+    orv_live_upload_abandon(r->task);
+  }
   return 0;
 }
 
@@ -94,6 +129,35 @@
   free(message);
 }
 
+/* A live upload of the configuration's file while a second thread writes it.
+ * The file starts as its first part, with zeros in place of the header. */
+static void upload_while_recording(orv_task* task, const orv_config* config, const unsigned char* bytes) {
+  static const unsigned char placeholder[HEADER_SIZE] = {0};
+  const size_t rest = PART_SIZE - HEADER_SIZE;
+  recorder rec;
+  HANDLE thread;
+  int32_t rc;
+  char line[128];
+  rec.task = task;
+  rec.bytes = bytes;
+  rec.complete = 0;
+  rec.file = fopen(config->file_path, "wb");
+  if (rec.file == NULL || fwrite(placeholder, 1, HEADER_SIZE, rec.file) != HEADER_SIZE ||
+      fwrite(bytes + HEADER_SIZE, 1, rest, rec.file) != rest || fflush(rec.file) != 0) {
+    fprintf(stderr, "cannot record %s\n", config->file_path);
+    exit(2);
+  }
+  thread = CreateThread(NULL, 0, record_the_rest, &rec, 0, NULL);
+  if (thread == NULL) exit(2);
+  rc = orv_task_start(task, config);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  check(rec.complete, "recording written to its end");
+  if (rc != ORV_OK) print_error(task, "live upload", rc);
+  snprintf(line, sizeof line, "live upload completed (%s)", orv_result_text(rc));
+  check(rc == ORV_OK, line);
+}
+
 static int file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 int main(int argc, char** argv) {
@@ -103,12 +167,15 @@
   orv_task* upload = NULL;
   orv_task* download = NULL;
   int transfer;
+  int live;
   int32_t rc;
 
   transfer = argc >= 8 && strcmp(argv[1], "transfer") == 0 && argc <= 9;
-  if (!transfer && !(argc == 9 && strcmp(argv[1], "refused") == 0)) {
+  live = argc >= 8 && strcmp(argv[1], "live") == 0 && argc <= 9;
+  if (!transfer && !live && !(argc == 9 && strcmp(argv[1], "refused") == 0)) {
     fprintf(stderr,
             "usage: tls_host transfer ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR [CA_FILE]\n"
+            "       tls_host live ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR [CA_FILE]\n"
             "       tls_host refused ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR OBJECT_KEY\n");
     return 2;
   }
@@ -134,7 +201,8 @@
   config.download_file_path = download_path;
   config.part_size = PART_SIZE;
   config.thread_num = 1;
-  check(orv_upload_create(&upload) == ORV_OK && orv_download_create(&download) == ORV_OK, "create tasks");
+  rc = live ? orv_live_upload_create(&upload) : orv_upload_create(&upload);
+  check(rc == ORV_OK && orv_download_create(&download) == ORV_OK, "create tasks");
 
   if (transfer) {
     config.object_key = "media/over-https.mp4";
@@ -143,7 +211,17 @@
     stop_then_resume(download, &config, "download");
     check(file_equals(download_path, bytes, PART_SIZE * PARTS), "downloaded bytes match");
   } else {
-    config.object_key = argv[8];
+    config.object_key = live ? "media/live-over-https.mp4" : argv[8];
+  }
+
+  if (live) {
+    if (argc == 9) config.ca_file = argv[8];
+    upload_while_recording(upload, &config, bytes);
+    rc = orv_task_start(download, &config);
+    if (rc != ORV_OK) print_error(download, "download", rc);
+    check(rc == ORV_OK, "download of the live upload");
+    check(file_equals(download_path, bytes, PART_SIZE * PARTS), "downloaded bytes match the finished recording");
+  } else if (!transfer) {
     rc = orv_task_start(upload, &config);
     print_error(upload, "upload", rc);
     check(rc == ORV_FAILED, "upload refused");
